`--select` only accepts folder names written out in full. Someone who wants every folder of one site, out of many on the instrument, has to type each name, and `Hall *` is refused as a missing folder. Let a name given to `--select` contain `*` for any run of characters and `?` for exactly one character, with letter case still significant. A folder's exact name must keep selecting just what it selects today, even if it contains one of these characters. A pattern that fits no folder is refused like an unknown name. Folders chosen only by a pattern should get the existing note about earlier exports.

Today `SelectRoutes` treats each element of `options_.select` as a literal name. The first loop looks for an entry with `e.name == name` and collects a name without a match in `missing`. The row loop then ticks a row when `std::find` locates its name among `names`. Both places compare whole strings, so a user can only get a group of folders by listing every member. That is tedious by hand and awkward for a script, which may not know the names beforehand.

Take an instrument that offers `Hall 1`, `Hall 2` and `Pump`, with `Hall *` given to `--select`. Under the present lines no entry equals `Hall *`, so `offered` is false, `missing` becomes `'Hall *'`, and the selection ends with `failureTold_` set and a return of false. With patterns, the same input should tick `Hall 1` and `Hall 2`, leave `Pump` unticked and go on to `selection.Accept()`.

The compatibility question comes first, because `*` and `?` may be legal characters in a folder name, depending on where the folder was created. I therefore let an exact match win: a name is a pattern only if it contains one of the two characters and no offered entry has precisely that name. If the instrument offers both `Hall ?` and `Hall 1`, then `Hall ?` selects just the folder so named, as it does now. The only inputs whose result changes are those that the present loop puts into `missing`.

I considered a separate option for patterns, but it would need a new field in `TerminalUiOptions` and a new flag in the command line parser, and users would have to know which option takes which kind of name. Since the exact match has priority, one option can serve both without ambiguity. `std::filesystem` has no wildcard matching, and `std::regex` has no standard specialisation for `char16_t`, so using it would mean converting the texts and escaping everything else in the pattern. A small matcher in the anonymous namespace is simpler and keeps the names in UTF-16.

The matcher walks the name and the pattern together and remembers the position of the last `*`. On a mismatch it goes back to just after that `*` and lets the `*` take one more character. Only the last `*` has to be remembered, because giving an earlier one more characters can never help once a later one has been reached. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern with many asterisks.

The backtracking matters when a literal occurs too early. For the pattern `*1` and the name `Hall 11`, the first `1` of the name matches the pattern's `1`, but one character of the name is still left. The matcher then resumes one character further on, matches the second `1`, and reaches the end of both texts, so the result is true. A version that stopped at the first hit would wrongly reject this name. At the end of the name, any remaining `*` may stand for an empty run, so `Pump*` also fits `Pump`.

The names are `std::u16string`, so `?` cannot simply consume one code unit: a character outside the Basic Multilingual Plane takes two, and the user would have to type `??` for it. `CharacterLength` returns 2 for a well-formed surrogate pair and 1 otherwise, and a lone surrogate thus counts as one character. The `*` also advances by whole characters, so that a following `?` never starts in the middle of a pair. Literal characters are compared unit by unit, which keeps the comparison as case-sensitive as the exact one.

The first loop still goes through the names in the order in which they were given, so `missing` keeps its order and its quoting. A pattern that fits no entry is added to it just like an unknown name, and the selection is refused before any row is changed. I prefer this to silently ignoring an empty match, because a mistyped pattern would otherwise let a script transfer less than it asked for. With `Hall *` and `Roof*` together, and no folder that fits the second, the whole selection is therefore refused.

The note about earlier exports needs some thought. At present `NoteExportedBefore` runs only when `options_.select` is empty, which makes sense as long as `--select` means that the user named each folder deliberately. A pattern weakens that assumption: `Hall *` may well include a folder that was downloaded last week. I therefore collect the entries that only a pattern chose and pass them to the same function, which writes a line on stderr for each folder that the journal holds from an earlier export. A folder that is also named exactly stays without the note, as today.

The entries have to be copied into that collection before `selection.Accept()`, because `Accept` removes the unticked rows from the caller's vector and would invalidate references into it. The copies are small and exist only until the note has been written. The ticks still go through `OnItemChanged` for every row, so the rules of `RouteSelection` apply unchanged, and a row that is fitted by several patterns is still reported once.

Two things lie outside this function. A shell on Linux expands an unquoted `*` against local files, so users will have to quote the pattern, which the help text should probably mention. It also still has to be checked that the command line parser passes these characters through unchanged. I expect it does, since it hands over the names as plain texts.

Tests should pin down that `Hall *` leaves exactly the two Hall entries, that `Hall ?` rejects `Hall 11` as well as `Hall `, and that `?` accepts one character made of a surrogate pair. They should also cover an entry literally named `Hall ?` being selected alone, a pattern without a match returning false with the entries unchanged, and `hall *` not fitting `Hall 1`. Finally, an entry with `exported` set should produce the note when a pattern chose it, and none when its exact name was given, alone or beside a pattern.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "common/format.h"
@@ -25,6 +26,52 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word == "y" || word == "yes";
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole `name` fits `pattern`, letter case included: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one character.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    // The last '*' met, and where in the name the text after it was tried last.
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (more && pattern[next] == u'?') {
+            at += CharacterLength(name, at);
+            ++next;
+        } else if (more && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::u16string_view::npos) {
+            // The '*' takes one character more, and what follows it is tried again.
+            resume += CharacterLength(name, resume);
+            at = resume;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', next) == std::u16string_view::npos;
+}
+
+// Whether a name of --select is a pattern: it holds a '*' or '?', and no folder offered has
+// exactly this name.
+bool IsPattern(const std::u16string& name, const std::vector<RouteEntry>& entries) {
+    return name.find_first_of(u"*?") != std::u16string::npos &&
+           std::none_of(entries.begin(), entries.end(),
+                        [&](const RouteEntry& e) { return e.name == name; });
 }
 
 // The progress strip of one transfer step: it draws on the Ui's line, or tells its states as JSON
@@ -179,16 +226,22 @@
 
 bool TerminalUi::SelectRoutes(std::vector<RouteEntry>& entries) {
     // The selection's own rules decide, as in the dialog: without --select its own ticks stand.
+    // --select names folders exactly or by patterns with '*' and '?'.
     RouteSelection selection(entries);
     if (!options_.select) {
         NoteExportedBefore(entries);
     }
     if (options_.select) {
-        const std::vector<std::u16string>& names = *options_.select;
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> patterns;
         std::u16string missing;
-        for (const std::u16string& name : names) {
-            const bool offered = std::any_of(entries.begin(), entries.end(),
-                                             [&](const RouteEntry& e) { return e.name == name; });
+        for (const std::u16string& name : *options_.select) {
+            const bool isPattern = IsPattern(name, entries);
+            (isPattern ? patterns : names).push_back(name);
+            const bool offered =
+                std::any_of(entries.begin(), entries.end(), [&](const RouteEntry& e) {
+                    return isPattern ? FitsPattern(e.name, name) : e.name == name;
+                });
             if (!offered) {
                 missing += (missing.empty() ? u"'" : u", '") + name + u"'";
             }
@@ -199,11 +252,21 @@
             failureTold_ = true;
             return false;
         }
+        // Nobody named these one by one, so an earlier export of theirs is worth a note.
+        std::vector<RouteEntry> chosenByPattern;
         for (size_t row = 0; row < selection.rowCount(); ++row) {
-            const std::u16string& name = selection.entry(row).name;
-            selection.OnItemChanged(row,
-                                    std::find(names.begin(), names.end(), name) != names.end());
-        }
+            const RouteEntry& entry = selection.entry(row);
+            const bool named = std::find(names.begin(), names.end(), entry.name) != names.end();
+            const bool fits = !named && std::any_of(patterns.begin(), patterns.end(),
+                                                    [&](const std::u16string& pattern) {
+                                                        return FitsPattern(entry.name, pattern);
+                                                    });
+            if (fits) {
+                chosenByPattern.push_back(entry);
+            }
+            selection.OnItemChanged(row, named || fits);
+        }
+        NoteExportedBefore(chosenByPattern);
     }
     selection.Accept();
     return true;
